The quick OpenGL test's memory copy figures are hard to trust. Each copy is timed in whole milliseconds, so a copy shorter than that counts as 0 or 1 ms. The first timed copy also writes a destination buffer nobody has touched yet, which can inflate the maximum. Nothing reads the copied data either, so an optimiser may drop the work being measured.

Please report fractional copy times from ten copies into memory already in use, and make sure the planes really arrive. If they do not, log an error for that pass instead of its timings. The wording of the timing line should stay the same.

The loop in `run()` takes `monotonicMillis()` before and after three `memcpy` calls and adds the difference to `copyTimeStats`. Both readings are whole milliseconds, so the sample is a whole number as well. The log line prints it through `fixed`, which uses `%f` and shows six decimals. The output therefore suggests a precision that the measurement does not have.

A 4k pass copies 8294400 + 2 × 2073600 = 12441600 bytes, which fast memory can probably move in about a millisecond, so rounding matters here. Take a copy that lasts 0.6 ms. If it starts at 100.1 ms and ends at 100.7 ms, both readings are 100 and the sample is 0. If it starts at 100.7 ms and ends at 101.3 ms, the readings are 100 and 101 and the sample is 1. The same copy is recorded as free or as nearly twice its real length, depending only on where it falls between two ticks. With `std::chrono::steady_clock` and a `duration<double, std::milli>`, both cases give about 0.6, and the log shows about 0.600000.

I considered timing all ten copies together with `monotonicMillis()` and dividing by ten. That would improve the average but lose the minimum and maximum, which the log line also reports. Changing `monotonicMillis()` itself is out of the question, because the rest of the client uses it for time-outs and periods. `steady_clock` is monotonic too, so a change of the wall clock cannot disturb a sample. `copyTimeStats.add` already takes a `double`, and the average and both extremes are doubles, so fractional samples need no conversion.

The second distortion is the first repetition. The destination comes from `new unsigned char[...]` without initialisation, and for buffers this large the system typically maps the pages only when they are first written. The first `memcpy` then pays for those page faults as well as for the copy. The average covers a window of the last 5 samples by default, so it probably escapes this cost, but the maximum covers the whole pass and keeps it. If the first copy takes 4 ms and the others take 1.5 ms, the maximum today is 4 or thereabouts. Once the first copy is left out, the maximum is about 1.5.

I therefore run the loop from 0 to 10 inclusive and leave repetition 0 out of the statistic. That still leaves ten samples, so the moving average has as much data as before. Clearing the destination with `memset` before the loop would also map the pages, but an ordinary copy leaves the buffers in the state that later repetitions find. It also goes through the same code as the timed ones, so no separate warm-up step is needed.

The third weakness is that the loop writes the destination again and again, while neither the loop nor the log line reads it. A compiler may treat such stores as dead and remove them, and the test would then time almost nothing. Comparing the destination with the planes after each copy gives the data a reader and also checks that the picture is laid out correctly. The comparison runs after `copyPlanes` has taken its second clock reading, so it costs run time but does not enter the samples. It has a limit: the planes do not change between repetitions, so from the second copy on the comparison cannot tell a fresh copy from the data already there.

I move the copying and the comparison into two small helpers, `copyPlanes` and `holdsPlanes`, next to `fixed`. Both walk the three planes with the same advancing pointer, so the back-to-back layout, luma first, is expressed the same way on both sides. `copyPlanes` returns the elapsed milliseconds, which keeps the clock readings right beside the `memcpy` calls.

If a comparison fails, the timings describe a copy that did not work, so the pass logs an error in place of the usual notice. The loop still runs to its end, and the reset of the extremes follows either message. For a good copy the notice keeps its exact wording, and only the numbers in it become finer. `ClientGLWidget::measureMemoryCopy` just calls `MemoryCopyTest::run()` and gets nothing back, so it needs no change. The run does take somewhat longer, because each pass makes one more copy and eleven comparisons.

A test should not pin durations, since they depend on the machine. It can check that a successful run logs the timing notice for 4k and for 8k in the present wording, with a minimum no greater than the maximum. A check that ten samples are counted per pass would guard the exclusion of repetition 0, though it has to look at `copyTimeStats` after the run and depends on how `add` maintains `count`, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Times plain memcpy of three planes per pass into one destination buffer and logs the timing
  * through copyTimeStats, which the whole run shares. Each pass allocates its own buffers without
- * throwing and skips the pass when any allocation fails. It then fills the planes and copies them
- * ten times.
+ * throwing and skips the pass when any allocation fails. It then fills the planes, copies them once
+ * untimed and ten times timed, in fractions of a millisecond, and compares the destination with the
+ * planes after every copy.
  */
 #include "MemoryCopyTest.h"
 
@@ -10,7 +11,8 @@
 #include "Logging.h"
 #include "Utilities.h"
 
-#include <cstdint>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// Copies the three planes back to back into the destination, luma first, as one contiguous picture.
+// Returns the time it took in milliseconds, including the fraction.
+double copyPlanes(unsigned char* destination, const std::unique_ptr<unsigned char[]>* planes,
+                  const std::size_t* sizes) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < 3; ++k) {
+        std::memcpy(destination, planes[k].get(), sizes[k]);
+        destination += sizes[k];
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Whether the destination holds the three planes the way copyPlanes lays them out.
+bool holdsPlanes(const unsigned char* destination, const std::unique_ptr<unsigned char[]>* planes,
+                 const std::size_t* sizes) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::memcmp(destination, planes[k].get(), sizes[k]) != 0) return false;
+        destination += sizes[k];
+    }
+    return true;
 }
 
 } // namespace
@@ -64,18 +89,22 @@
                 planes[k][i] = static_cast<unsigned char>(value + i);
             }
         }
-        for (int repetition = 0; repetition < 10; ++repetition) {
-            const std::int64_t t0 = monotonicMillis();
-            // The three copies land back to back, luma first, as one contiguous picture.
-            std::memcpy(destination.get(), planes[0].get(), sizes[0]);
-            std::memcpy(destination.get() + sizes[0], planes[1].get(), sizes[1]);
-            std::memcpy(destination.get() + sizes[0] + sizes[1], planes[2].get(), sizes[2]);
-            // Times are whole milliseconds from the monotonic clock, so a copy faster than a
-            // millisecond adds 0.
-            copyTimeStats.add(static_cast<double>(monotonicMillis() - t0));
+        // Every copy is compared with the planes outside the timed span. Nothing else reads the
+        // destination, so without the comparison an optimiser could drop the copies.
+        bool intact = true;
+        for (int repetition = 0; repetition <= 10; ++repetition) {
+            const double elapsed = copyPlanes(destination.get(), planes, sizes);
+            // Repetition 0 stays out of the statistic: it is the first to write the fresh
+            // destination and may also pay for its pages being mapped.
+            if (repetition > 0) copyTimeStats.add(elapsed);
+            if (!holdsPlanes(destination.get(), planes, sizes)) intact = false;
         }
-        logNotice(std::string("Memory copy ") + pass.name + ": avg " + fixed(copyTimeStats.reportedAverage()) +
-                  " ms, min/max " + fixed(copyTimeStats.minimum) + " / " + fixed(copyTimeStats.maximum));
+        if (intact) {
+            logNotice(std::string("Memory copy ") + pass.name + ": avg " + fixed(copyTimeStats.reportedAverage()) +
+                      " ms, min/max " + fixed(copyTimeStats.minimum) + " / " + fixed(copyTimeStats.maximum));
+        } else {
+            logError(std::string("Memory copy ") + pass.name + ": the copied planes differ from their source");
+        }
         // After the log the extremes go back to their starting values, so the next pass's first
         // sample sets both of them.
         copyTimeStats.maximum = 0;
